When a comparison of encoded bytes, flag words or attribute sets fails in the SFTP attribute tests, the output is hard to use. Flag words and included sets appear as decimal numbers, and a whole version 6 record after a copy is shown as quoted characters and cut short. Please make these failures readable in the protocol's own terms: flag words in hex, attributes by name with what is missing and what is unexpected, and the copied record whole in hex with the position of the first difference. What passes and what fails must stay as it is.

These tests compare three kinds of value that make sense only in their wire notation: flag words, sets of attributes and encoded records. All three go through EXPECT_EQ today, so a failure is printed by the generic value printer of gtest. That printer knows nothing about flags or attributes, and the reader has to translate its output by hand before the defect becomes visible.

The flag word check shows the problem well. The table writes the version 4 word as 0x800001FD, but a failing check prints decimal numbers. If the encoder wrongly set flag 0x2 as well, the word would be 0x800001FF, and the output would say 2147484159 against 2147484157, followed by a bare 4 from Case.Ver. One must convert both numbers and take the difference to learn that the numeric user and group flag is the culprit.

The round trip has the same weakness with sets. For versions 0 to 3 the expected mask has the bits of saSize, saUID, saGID, saPermissions, saATime, saMTime and saExtended, which add up to 4345. If the decoder forgot saMTime, the output would be 4217 against 4345. The difference of 128 is bit 7, and one has to count through the enumeration to find which attribute that is.

The check of WireMaskToAttributes(0xFFFFFFFF) compares the sets themselves instead of their masks, and that is no better. TEnumSet has no stream operator, so gtest falls back to dumping the raw bytes of the object. The comparison after CopyTo suffers in another way: gtest prints a byte vector as quoted characters with their codes and stops after 32 elements. A fully populated version 6 record is probably well beyond that length, so two records that differ near the end would print identical beginnings and hide the difference.

The obvious alternative is to stream more text after each EXPECT_EQ. I do not want that for the comparisons themselves, because the unreadable values would still come first, and each check would have to compute the difference again. Giving TEnumSet a stream operator or a PrintTo function would help sets only, and it belongs in the header of a general template that has no names for its elements.

The mechanism that fits is EXPECT_PRED_FORMAT2, which gtest provides for this purpose. It evaluates each argument once, passes the source text of both arguments along with their values, and uses the returned AssertionResult as the failure message. It is non-fatal like EXPECT_EQ, and the caller can still stream context after it. I therefore write three comparison functions, SameBytes, SameFlags and SameAttributes, in the anonymous namespace of the test file.

SameBytes prints the length and the complete hex text of both sides through BytesToHex. It also reports the offset of the first difference, which std::mismatch finds with both end iterators, so vectors of different length are safe. If one side is a prefix of the other, the reported offset is the length of the shorter side, which is where its bytes run out.

SameFlags prints both words as eight hex digits and then two derived words: the flags that are expected but missing, and the flags that are present but unexpected. For the version 4 example it says 0x800001FF against 0x800001FD, with missing flags 0x00000000 and unexpected flags 0x00000002. I deliberately do not translate the flags into attribute names with WireMaskToAttributes, because that function is itself under test, and a defect in it would then distort the report about another one.

SameAttributes needs names, so a small function turns a set into a list such as "saUID, saGID". The names stand in the order of the enumeration, since TEnumSet assigns bit n to ordinal n. A static_assert ties the length of the name table to AllSftpAttributes, so an enumeration that grows together with that constant stops the build instead of producing a wrong or missing name. A set can still hold a bit that has no attribute, because FromMask accepts any mask, and such a bit is shown by its number. An empty difference reads "none" so that it does not look like lost output. In the saMTime example the report then says missing saMTime and unexpected none.

The outcome of every converted check must stay the same. SameBytes and SameFlags use the same equality on the same values as before. For the round trip I pass the sets and not their masks, which is equivalent because the equality operator of TEnumSet is defaulted and the mask is its only member. For version 6 the expectation is still all attributes without saUID and saGID, computed from the same masks and wrapped by FromMask. No expected value changes anywhere.

In the flag word check I also replace the bare version number with a labelled one and add the whole record in hex. The flag word alone says that a field is announced, but the rest of the record shows whether that field was written too, and that is usually the next question. The round trip already has the version in its SCOPED_TRACE at the top of the loop as far as I know the test, so I add no further context to the set checks there.

I keep the conversion to the comparisons where the generic output really loses information or needs arithmetic. Simple scalar checks such as UID() against 1000u, or the text hint checks beside the mask checks, read well as they are. Other byte comparisons of short records can use SameBytes later, but gtest prints those completely, so the gain is smaller there.

The new functions run their interesting part only when something is already wrong, so a mistake in them could go unnoticed until the day they are needed. A test of their own should pin the texts down. It calls them directly with fixed argument names and checks equal inputs, a difference in the last byte, a shorter vector, one surplus flag, and two sets that each hold an attribute the other lacks. It also covers the names of an empty set and of a set with the unnamed bit 19.

In that test I build the expected hex through BytesToHex and do not spell it out, so the test concerns the report and not the exact layout that BytesToHex chooses. The only additional includes are algorithm for std::mismatch and string for the name lists. FormatText comes from platform/Exceptions.h, which the attribute header already includes. The macro splits its arguments at top-level commas, so the braced sets with several members have to stay in parentheses, as they already are today.

@@ -1,7 +1,9 @@
 // SFTP attribute codec of versions 0 to 6, times, file types and record copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Bytes.h"
 #include "sftp/SftpAttributes.h"
@@ -13,6 +15,78 @@
 
 using platform::ByteArray;
 using platform::HexToBytes;
+
+// The comparisons below are for EXPECT_PRED_FORMAT2. Each one passes exactly when EXPECT_EQ would;
+// they exist for the text of a failure, which speaks of bytes, flags and attribute names.
+
+// Shows both byte strings whole and in hex. The printer of gtest writes each byte as a quoted
+// character with its code and stops after 32 of them.
+::testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText, const ByteArray& Actual, const ByteArray& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // If one side merely ends early, this is the length of that side.
+  const auto Offset = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin();
+  return ::testing::AssertionFailure() << "The bytes differ from offset " << Offset << " on\n  "
+                                       << ActualText << "\n    " << Actual.size() << " bytes: " << platform::BytesToHex(Actual) << "\n  "
+                                       << ExpectedText << "\n    " << Expected.size() << " bytes: " << platform::BytesToHex(Expected);
+}
+
+// Shows both flag words in hex, then the flags that just one of them has.
+::testing::AssertionResult SameFlags(const char* ActualText, const char* ExpectedText, uint32_t Actual, uint32_t Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << " is " << platform::FormatText("0x%08X", Actual) << "\n"
+                                       << ExpectedText << " is " << platform::FormatText("0x%08X", Expected)
+                                       << "\n  missing flags: " << platform::FormatText("0x%08X", Expected & ~Actual)
+                                       << "\n  unexpected flags: " << platform::FormatText("0x%08X", Actual & ~Expected);
+}
+
+// The members of a set by name; a bit that stands for no attribute is given by its number.
+std::string AttributeNames(TSftpAttributes Attributes) {
+  // In the order of TSftpAttribute, since bit n of the mask stands for ordinal n.
+  static constexpr const char* Names[] = {"saSize",       "saOwner",      "saGroup", "saUID",      "saGID",    "saPermissions", "saATime",
+                                          "saMTime",      "saCTime",      "saSubSeconds", "saAttribBits", "saACL", "saExtended", "saCATime",
+                                          "saASize",      "saTextHint",   "saMimeType",   "saLinkCount",  "saUName"};
+  static_assert(AllSftpAttributes.Mask() == (uint32_t{1} << std::size(Names)) - 1, "one name per attribute");
+  std::string Text;
+  for (uint32_t Bit = 0; Bit < 32; ++Bit) {
+    if (((Attributes.Mask() >> Bit) & 1) == 0) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += Bit < std::size(Names) ? std::string(Names[Bit]) : "bit " + std::to_string(Bit);
+  }
+  return Text.empty() ? std::string("none") : Text;
+}
+
+// Names the attributes that just one of the two sets has.
+::testing::AssertionResult SameAttributes(const char* ActualText, const char* ExpectedText, TSftpAttributes Actual, TSftpAttributes Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const TSftpAttributes Missing = TSftpAttributes::FromMask(Expected.Mask() & ~Actual.Mask());
+  const TSftpAttributes Unexpected = TSftpAttributes::FromMask(Actual.Mask() & ~Expected.Mask());
+  return ::testing::AssertionFailure() << ActualText << "\ndiffers from\n" << ExpectedText
+                                       << "\n  missing: " << AttributeNames(Missing)
+                                       << "\n  unexpected: " << AttributeNames(Unexpected);
+}
+
+// The comparisons build their texts only on a failure, so the texts are checked here directly.
+TEST(SftpAttributes, FailureTexts) {
+  const ByteArray Bytes = HexToBytes("00000004 01A4");
+  const ByteArray Other = HexToBytes("00000004 01ED");
+  EXPECT_TRUE(SameBytes("A", "B", Bytes, Bytes));
+  EXPECT_EQ(std::string(SameBytes("A", "B", Bytes, Other).message()),
+            "The bytes differ from offset 5 on\n  A\n    6 bytes: " + platform::BytesToHex(Bytes) +
+                "\n  B\n    6 bytes: " + platform::BytesToHex(Other));
+  // A side that ends early differs from its own length on.
+  const std::string Short = SameBytes("A", "B", HexToBytes("00000004"), Bytes).message();
+  EXPECT_NE(Short.find("from offset 4 on"), std::string::npos) << Short;
+
+  EXPECT_TRUE(SameFlags("A", "B", 0x2, 0x2));
+  EXPECT_STREQ(SameFlags("A", "B", 0x800001FF, 0x800001FD).message(),
+               "A is 0x800001FF\nB is 0x800001FD\n  missing flags: 0x00000000\n  unexpected flags: 0x00000002");
+
+  EXPECT_TRUE(SameAttributes("A", "B", {saSize}, {saSize}));
+  EXPECT_STREQ(SameAttributes("A", "B", {saSize, saUID}, {saSize, saGID}).message(),
+               "A\ndiffers from\nB\n  missing: saGID\n  unexpected: saUID");
+  EXPECT_EQ(AttributeNames({}), "none");
+  EXPECT_EQ(AttributeNames(TSftpAttributes::FromMask(0xC0000)), "saUName, bit 19");
+}
 
 // A record with every field set.
 void FillAll(TSftpFileAttributes& A) {
@@ -105,7 +179,8 @@
   } Cases[] = {{3, 0x8000000F}, {4, 0x800001FD}, {5, 0x800003FD}, {6, 0x8000FFFD}};
   for (const auto& Case : Cases) {
     const ByteArray Bytes = A.SaveToBuffer(Case.Ver);
-    EXPECT_EQ(platform::LoadBE32(Bytes.data()), Case.Flags) << Case.Ver;
+    EXPECT_PRED_FORMAT2(SameFlags, platform::LoadBE32(Bytes.data()), Case.Flags)
+        << "version " << Case.Ver << ", record " << platform::BytesToHex(Bytes);
   }
 }
 
@@ -129,7 +204,8 @@
     if (Ver <= 3) {
       // One flag covers user and group id, and another covers both times, so the decoder turns
       // each of them back into two set members.
-      EXPECT_EQ(B.IncludedAttributes().Mask(), (TSftpAttributes{saSize, saUID, saGID, saPermissions, saATime, saMTime, saExtended}.Mask()));
+      EXPECT_PRED_FORMAT2(SameAttributes, B.IncludedAttributes(),
+                          (TSftpAttributes{saSize, saUID, saGID, saPermissions, saATime, saMTime, saExtended}));
       EXPECT_EQ(B.UID(), 1000u);
       EXPECT_EQ(B.GID(), 100u);
       EXPECT_EQ(B.ATimeInt64(), A.ATimeSeconds());
@@ -161,7 +237,8 @@
       EXPECT_EQ(B.MimeType(), "text/plain");
       EXPECT_EQ(B.LinkCount(), 2u);
       EXPECT_EQ(B.UntranslatedName(), "name\xC3\xA9");
-      EXPECT_EQ(B.IncludedAttributes().Mask(), AllSftpAttributes.Mask() & ~(TSftpAttributes{saUID, saGID}.Mask()));
+      EXPECT_PRED_FORMAT2(SameAttributes, B.IncludedAttributes(),
+                          TSftpAttributes::FromMask(AllSftpAttributes.Mask() & ~(TSftpAttributes{saUID, saGID}.Mask())));
     }
   }
 }
@@ -334,7 +411,7 @@
   A.CopyTo(&B);
   EXPECT_EQ(B.ACECount(), 1);
   EXPECT_EQ(B.ExtendedAttributeCount(), 1);
-  EXPECT_EQ(B.SaveToBuffer(6), A.SaveToBuffer(6));
+  EXPECT_PRED_FORMAT2(SameBytes, B.SaveToBuffer(6), A.SaveToBuffer(6));
   EXPECT_EQ(B.MimeType(), "text/plain");
 
   B.RemoveACE(5);
@@ -361,12 +438,12 @@
 }
 
 TEST(SftpAttributes, MasksAndTextHints) {
-  EXPECT_EQ(AttributesToWireMask(AllSftpAttributes), 0x8000FFFFu);
+  EXPECT_PRED_FORMAT2(SameFlags, AttributesToWireMask(AllSftpAttributes), 0x8000FFFFu);
   // Numeric user and group share 0x2, and the two names share 0x80: one member is enough to set
   // the flag, and the flag sets both members.
-  EXPECT_EQ(AttributesToWireMask({saGID}), 0x2u);
-  EXPECT_EQ(WireMaskToAttributes(0x80).Mask(), (TSftpAttributes{saOwner, saGroup}.Mask()));
-  EXPECT_EQ(WireMaskToAttributes(0xFFFFFFFF), AllSftpAttributes);
+  EXPECT_PRED_FORMAT2(SameFlags, AttributesToWireMask({saGID}), 0x2u);
+  EXPECT_PRED_FORMAT2(SameAttributes, WireMaskToAttributes(0x80), (TSftpAttributes{saOwner, saGroup}));
+  EXPECT_PRED_FORMAT2(SameAttributes, WireMaskToAttributes(0xFFFFFFFF), AllSftpAttributes);
   EXPECT_EQ(TextHintFromByte(2), thKnownBinary);
   EXPECT_EQ(TextHintFromByte(3), thGuessedBinary);
   EXPECT_EQ(TextHintFromByte(200), thGuessedBinary);
